The board's texture and polygon statistics tests spend much of their time on data that no check reads. The refused-pack test builds and compresses an identical pack file in both passes. The recording back end copies uploaded memories that these tests never look at. The scale-one coverage test allocates and fills both video pages again for every rectangle. This setup should cost less, so that the tests stay quick to run while someone works on the texture store or the statistics. Existing checks must keep their strength, and a pack file that cannot be written should be reported as such.

I start with what the tests repeat. In APackTheBackEndRefusesIsDroppedWithItsEdgeWords the loop runs for `true` and then `false`, and each pass calls `load_pack`. That helper hashes the texels, builds the pack, writes `replace/pack.zpx`, sets the options and loads the file. The store does need a fresh load in each pass, but it does not need a fresh file. `build_pack` fills whole atlas and reference layers and compresses them with zlib, so it is probably the most expensive step of the helper.

The file is the same in both passes because its only variable input is the texel hash of columns 0 to 31 and rows 0x12 to 0x31. The constructor fills those texels, and nothing in the loop changes them. I therefore separate writing the file from loading it. The test writes once before the loop and loads inside it. `load_pack` remains as the combination of the two steps, so a test that loads a pack once can keep calling it. Setting the options stays with the loading step, so it still happens before every load, as it does now.

I considered having `load_pack` remember that it has already written the file and skip the work the second time. That would hide a trap: a test that changes a texel and calls `load_pack` again would silently get a pack made from the old texels. With two explicit steps, the test that reuses the file says so itself, and `load_pack` always describes the texture memory as it stands at the call.

The second cost is in the recording back end. `attach_backend` marks every memory the back end copies as changed, so the next upload sends everything, including texture RAM of 0x400000 bytes. With `keep_data` at its default of true, `RecordingBackend` stores copies of those uploads. This fixture reads recorded calls through `drawn_edges`, which uses the quad lists of the `draw` calls. The header documents `keep_data` as covering the uploaded words and bytes, while the quad lists are described separately, so turning it off in the constructor should leave the edge words available. I would not turn off `keep_calls`, because that would remove the draws themselves.

The third cost is in ScaleOneCoverageIsTheRasterizersPixels. Each of its five rectangles constructs a vector of `kVramEntries`, which is 524288 entries, fills it with `kUntouched`, and then scans the first 262144 of them. One buffer made before the loop is enough if every case leaves it clean. The counting scan already visits each entry of the first page, so it can put the marker back wherever it finds a drawn pixel. I keep the scan over the full page instead of limiting it to the rectangle, because a limited scan would miss pixels drawn outside the expected area.

Restoring the marker is essential to the result. `Case{10, 10, 1, 1}` has corners at 10 and 11, and corners are inclusive, so it draws 4 pixels. `Case{0, 0, 20, 7}` draws 21 by 8, which is 168, and does not overlap the first square. Today the second case gets 168 because its buffer is new. With a shared buffer and no restoring it would get 172, and the comparison with `poly[0]` would fail. With restoring it gets 168 again.

Sharing the buffer also relies on the commands drawing into the first page, since the scan covers that page. `make_command` leaves `page` at 0, and `raster_polygon` is documented to draw into the command's page. I add one count over the whole buffer after the loop, which expects all `kVramEntries` entries to hold the marker. It pins down the restoring and also catches a stray write to the second page, which the present count would not notice. Even with that extra count, the test touches fewer entries than five separate fills do.

Finally, `write_bytes` returns false when it cannot write, and the helper ignores that today. A failed write would therefore surface as a wrong number of loaded pictures. Now that writing is a step of its own, I check its result there, so the failure points at the cause. The existing expectations on edge words, pack layers, shapes and coverage stay as they are, and no new include is needed.

@@ -38,6 +38,10 @@
 class BoardTextures : public ::testing::Test {
 protected:
     BoardTextures() : unit(std::make_unique<ZarnUnit>()) {
+        // Attaching a back end makes the next upload send every memory, the whole texture RAM
+        // among them. These tests read only the quads of the recorded draws, so the uploaded data
+        // is not copied.
+        rec.keep_data = false;
         // Each texel is the XOR of its column and row, so row 0x12 begins 0x12, 0x13, 0x10. The
         // hash in load_pack is taken over these 32 x 32 texels.
         for (int y = 0x12; y < 0x12 + 32; ++y)
@@ -50,8 +54,14 @@
         for (std::uint16_t w : cmd.words) unit->write_unpaged(0x600000, w);
         unit->read_unpaged(0x980083);
     }
-    /// A pack holding the strip's rows 0x12.. under the textured square.
+    /// Writes a pack holding the strip's rows 0x12.. under the textured square and loads it.
     void load_pack() {
+        write_pack();
+        load_written_pack();
+    }
+    /// Writes the pack's file only. Building it compresses whole layers, so a test that loads the
+    /// pack several times over unchanged texels calls this once.
+    void write_pack() {
         kit::PackContents contents;
         contents.pictures = {{0, 0x12, 32, 32}};
         // The hash comes from the texture memory as it stands now, with inclusive bounds: columns
@@ -60,7 +70,10 @@
         contents.pictures[0].texel_hash =
             texel_hash(unit->texture_ram.data(), 0, 31, 0x12, 0x12 + 31);
         platform::make_directories(dir / "replace", nullptr);
-        kit::write_bytes(dir / "replace/pack.zpx", kit::build_pack(contents));
+        EXPECT_TRUE(kit::write_bytes(dir / "replace/pack.zpx", kit::build_pack(contents)));
+    }
+    /// Loads the file that write_pack left, as often as the store needs it.
+    void load_written_pack() {
         TextureOptions o;
         o.replace_dir = dir / "replace";
         o.replace_textures = true;
@@ -93,10 +106,12 @@
 // A back end that cannot make the arrays leaves the game its own textures: the quads waiting at
 // that first upload and all later ones are drawn without the pack.
 TEST_F(BoardTextures, APackTheBackEndRefusesIsDroppedWithItsEdgeWords) {
+    // No texel changes between the passes, so one file serves both.
+    write_pack();
     // The accepting pass runs first and the pack is loaded anew in each pass, because a refusal
     // empties the store's pack.
     for (bool accepted : {true, false}) {
-        load_pack();
+        load_written_pack();
         rec.accept_replacement_arrays = accepted;
         unit->attach_backend(&rec);
         // Forgets the draws of the pass before; otherwise the second pass would find four edge
@@ -207,22 +222,25 @@
     struct Case {
         int x, y, w, h;
     };
+    // Filled with a marker value, so a pixel counts as drawn when its entry no longer holds the
+    // marker. The cases share the buffer, and each puts the marker back where it drew.
+    std::vector<std::uint16_t> vram(kVramEntries, video_test::kUntouched);
+    VideoMemory m;
+    m.vram = vram.data();
+    m.vram_entries = vram.size();
     // The fourth rectangle starts at -4 and the last runs past column 511, so the statistics must
     // clip as the rasterizer does.
     for (const Case c : {Case{10, 10, 1, 1}, Case{0, 0, 20, 7}, Case{100, 50, 33, 64},
                          Case{-4, -4, 10, 10}, Case{500, 390, 30, 30}}) {
         const PolygonCommand cmd = video_test::make_command(
             {{c.x, c.y}, {c.x + c.w, c.y}, {c.x + c.w, c.y + c.h}, {c.x, c.y + c.h}}, 0x405, 1);
-        // Filled with a marker value, so a pixel counts as drawn when its entry no longer holds
-        // the marker.
-        std::vector<std::uint16_t> vram(kVramEntries, video_test::kUntouched);
-        VideoMemory m;
-        m.vram = vram.data();
-        m.vram_entries = vram.size();
         raster_polygon(cmd, m, {512, 512});
-        const auto drawn =
-            std::count_if(vram.begin(), vram.begin() + kVramPageEntries,
-                          [](std::uint16_t v) { return v != video_test::kUntouched; });
+        int drawn = 0;
+        for (std::size_t i = 0; i < kVramPageEntries; ++i) {
+            if (vram[i] == video_test::kUntouched) continue;
+            ++drawn;
+            vram[i] = video_test::kUntouched;
+        }
         // The board is shared by the cases and its counters add up; without this the second case
         // would report two rectangles.
         unit.polygon_stats = {};
@@ -233,6 +251,9 @@
         // Finer scales count samples: about s x s of them a pixel.
         EXPECT_GE(unit.polygon_stats.poly[5], 30.0 * double(drawn));
     }
+    // The first page is clean again, and no case drew into the second, which is not counted above.
+    EXPECT_EQ(std::count(vram.begin(), vram.end(), video_test::kUntouched),
+              std::ptrdiff_t(kVramEntries));
 }
 
 TEST_F(PolygonStatsTest, OneLineAPictureThatDrewWithAHeaderFirst) {
